The player query tests restate the address of each game word they set. Ten one-line functions repeat names that the game address header already defines, and one of them, `block`, uses a different name from its `player_block` word. Adding a word to a test means writing another such function first, and writes to the player record spell out the base address each time. The tests should set game words directly by their existing names, and player-record fields by their offsets, with the address still following the edition in use. What the tests write and check must stay the same.

The fixture writes game words through `put`, which takes a plain `guest_addr`. The game's address header does not give plain addresses for these words, though. It gives an `edition_addr` pair for each word, and `game_addr` picks the member for the edition in use. Something has to sit between the two, and today that is a set of ten one-line functions, from `game_state()` to `block()`, each of which only calls `game_addr` on one constant.

Nine of those functions have the same name as the constant they look up, so they tell the reader nothing new. The tenth, `block()`, returns the address of `game::player_block`, so anyone who searches for the real name has to go through the function to find its uses. A test that needs one more word must first get an eleventh function of the same shape. The cause is the parameter type of `put`: because it wants a finished address, the lookup has to happen somewhere before the call.

The natural fix is to let `put` take the `edition_addr` and call `game_addr` itself. The ten functions then have no purpose, and a call such as `put(game::character, r.who)` names the word directly. `SetUp` can use the same function for its zeroing and for the game state 2 it starts from, where today it calls `guest_write32` directly. The lookup for ordinary words is then written once.

The one thing I must not lose is the moment of the lookup. `SetUp` copies the test parameter into `is_jp_edition`, so an address worked out before that belongs to whatever edition was set earlier. The present functions avoid this by looking the address up on every call, and a comment on `game_mode()` says why. With the lookup inside `put`, it still happens at each write, after `is_jp_edition` is set. The warning stays useful, so I move its substance to `put`, where somebody tempted to store an address would now look.

Replacing the functions with `const guest_addr` constants or fixture members is the other obvious idea. Namespace-scope constants would be wrong for the reason just given. Members filled in during `SetUp` would work, but they would still be ten names that repeat the header's names, plus an assignment for each. A macro that generates the functions would shorten the text without removing the extra layer. Changing the parameter of `put` removes the layer itself.

The player record needs separate handling. Its fields are byte offsets from `game::player_record`, and an `edition_addr` has no addition operator, so `put` cannot take base plus offset. I add a small sibling, `put_record`, which takes the offset and adds it to the looked-up base. I prefer this to an optional third parameter on `put`, because the record is the one base used with offsets here, and `put_record(record_hand0, r.hand0)` reads as what it does. The three record fields in `SetUp` get a short loop of their own for the same reason.

Take a row whose `hand0` is 12 in the run with `is_jp_edition` 0. Today `player_record()` gives 0x091CF400, the test adds `record_hand0`, which is 668, and `put` writes 12 at 0x091CF69C. With the new form, `put_record(record_hand0, 12)` looks up the same base, adds the same 668 and writes 12 at the same place. With `is_jp_edition` 1 the base is 0x091610F0, and both forms write at 0x0916138C.

An ordinary word works the same way. For a character value of 2, `put(character(), 2)` resolves `game::character` to 0x091CF020 or 0x09160D10, depending on the edition, and writes 2 there. `put(game::character, 2)` passes the pair and resolves it to the same address one call deeper. The value conversion is also unchanged: `put` still casts the `i32` to `u32` before the write.

There is a small gain in safety too. While `put` takes a `guest_addr`, which is just a `u32`, a call that forgets the base and passes `record_hand0` alone compiles. The address 668 lies in neither guest RAM nor the scratchpad, so `guest_write32` writes nothing and returns false, and `put` ignores that result. Once `put` takes an `edition_addr`, a bare offset no longer converts to its parameter, so that mistake fails at compile time.

I keep the `game::` qualifier on the word constants. The present functions already refer to them that way, so these exact names are known to resolve, and short names like `form` cannot be confused with anything else in scope. The `record_` offsets are already used without a qualifier, thanks to `using namespace game`, so that directive has to stay and the offsets keep their present form. In the zeroing loop the element type becomes `edition_addr`, and the braced list of constants deduces to that one type.

In `SetUp` the set of words must remain exactly the same: nine ordinary words and three record fields are zeroed, and then the game state becomes 2. The write of 2 has to follow the zeroing, since `game::game_state` is also in the zeroed list. The comment above `is_jp_edition = GetParam()` explains the order by pointing at the address helpers, which will no longer exist, so it should speak of the lookups instead.

No new test case is needed, because the behaviour under test does not change and the existing expectations already depend on these writes. If `put` picked the wrong edition's address, the queries would read words that the test had not set, and rows with nonzero inputs would probably fail. What matters is that the rows, the expected values and the order of writes before each query all stay as they are. The second write to `game::layout_a`, with the value 9, also has to stay after the layout is computed, because it checks that a known layout is kept.

@@ -16,35 +16,20 @@
 
 using namespace game;
 
-// The game-state words of the edition in use.
-guest_addr game_state() { return game_addr(game::game_state); }
-// Like its neighbours, this looks the address up on every call. A constant would keep the address
-// of one edition, while is_jp_edition changes between the runs.
-guest_addr game_mode() { return game_addr(game::game_mode); }
-guest_addr character() { return game_addr(game::character); }
-guest_addr form() { return game_addr(game::form); }
-guest_addr layout_a() { return game_addr(game::layout_a); }
-guest_addr layout_b() { return game_addr(game::layout_b); }
-guest_addr stage_no3() { return game_addr(game::stage_no3); }
-guest_addr stage_bo6() { return game_addr(game::stage_bo6); }
-// Base address of the player record; the record_ offsets are added to it to reach the sub-weapon
-// and hand items.
-guest_addr player_record() { return game_addr(game::player_record); }
-guest_addr block() { return game_addr(game::player_block); }
-
 // Runs the queries on zeroed game words with game state 2, which counts as in play, no overlay in
 // slot 2 and st0 not done. A test changes just the words it is about.
 class player_queries : public testing::TestWithParam<u8> {
  protected:
   void SetUp() override {
-    // Comes first because the address helpers used below depend on it.
+    // Comes first because the address lookups in put and put_record depend on it.
     is_jp_edition = GetParam();
     mips_reset(guest_static_scratchpad(), guest_static_ram());
-    for (guest_addr a : {game_state(), game_mode(), character(), form(), block(), layout_a(), layout_b(),
-                         stage_no3(), stage_bo6(), player_record() + record_sub_weapon,
-                         player_record() + record_hand0, player_record() + record_hand1})
-      guest_write32(a, 0);
-    guest_write32(game_state(), 2);
+    for (edition_addr a : {game::game_state, game::game_mode, game::character, game::form,
+                           game::player_block, game::layout_a, game::layout_b, game::stage_no3,
+                           game::stage_bo6})
+      put(a, 0);
+    for (u32 field : {record_sub_weapon, record_hand0, record_hand1}) put_record(field, 0);
+    put(game::game_state, 2);
     test_set_slot_overlay(2, -1);
     st0_done_clear();
   }
@@ -72,7 +57,13 @@
     ASSERT_FALSE(ui_in_menus());
   }
   bool ui_started = false;
-  static void put(guest_addr a, i32 v) { guest_write32(a, static_cast<u32>(v)); }
+  // Sets a game word of the edition in use. The address is looked up on every call: a stored one
+  // would stay that of one edition, while is_jp_edition changes between the runs.
+  static void put(edition_addr a, i32 v) { guest_write32(game_addr(a), static_cast<u32>(v)); }
+  // Sets a word of the player record, given by its record_ offset.
+  static void put_record(u32 field, i32 v) {
+    guest_write32(game_addr(game::player_record) + field, static_cast<u32>(v));
+  }
 };
 
 // One set of inputs for the touch layout: the overlay in slot 2, the game words and the st0 flag,
@@ -109,12 +100,12 @@
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_set_slot_overlay(2, c.slot2);
-    put(game_state(), c.state);
-    put(layout_a(), c.a);
-    put(layout_b(), c.b);
-    put(stage_no3(), c.no3);
-    put(stage_bo6(), c.bo6);
-    put(block(), c.block);
+    put(game::game_state, c.state);
+    put(game::layout_a, c.a);
+    put(game::layout_b, c.b);
+    put(game::stage_no3, c.no3);
+    put(game::stage_bo6, c.bo6);
+    put(game::player_block, c.block);
     c.st0 ? st0_done_set() : st0_done_clear();
     // -1 marks the layout as not known, which makes the next query with true compute it. Without
     // this the previous row's answer would be returned.
@@ -123,7 +114,7 @@
     EXPECT_EQ(get_touch_layout(true), c.layout);
     // Changes an input after the layout was computed; the same answer must come back, since a
     // known layout is not worked out again.
-    put(layout_a(), 9);  // kept for the rest of the frame
+    put(game::layout_a, 9);  // kept for the rest of the frame
     EXPECT_EQ(get_touch_layout(true), c.layout);
   }
   set_touch_layout(6);  // a hook's fixed layout is not recomputed
@@ -154,10 +145,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    put(game_state(), r.state);
-    put(game_mode(), r.mode);
-    put(character(), r.who);
-    put(form(), r.form);
+    put(game::game_state, r.state);
+    put(game::game_mode, r.mode);
+    put(game::character, r.who);
+    put(game::form, r.form);
     EXPECT_EQ(get_player_character(), r.character);
     EXPECT_EQ(player_form_value(), r.form_value);
     EXPECT_STREQ(player_character_name(), r.who_name);
@@ -193,18 +184,18 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    put(game_mode(), r.mode);
-    put(character(), r.who);
-    put(form(), r.form);
-    put(player_record() + record_sub_weapon, r.sub);
-    put(player_record() + record_hand0, r.hand0);
-    put(player_record() + record_hand1, r.hand1);
+    put(game::game_mode, r.mode);
+    put(game::character, r.who);
+    put(game::form, r.form);
+    put_record(record_sub_weapon, r.sub);
+    put_record(record_hand0, r.hand0);
+    put_record(record_hand1, r.hand1);
     // Both hands are asked with the same flag, because a held sub-weapon replaces both of the main
     // character's hand items, while asking without holding one empties only hand 1.
     EXPECT_EQ(hand0_item_icon(r.with_sub), r.icon0);
     EXPECT_EQ(hand1_item_icon(r.with_sub), r.icon1);
   }
-  put(game_state(), 0);
+  put(game::game_state, 0);
   EXPECT_EQ(hand0_item_icon(false), -1);
 }
 
